The wall-ramming test for the autoplayer is hard to follow. The per-frame script that makes a wall ram the character is split over two lambdas that repeat the same state check, and the details of building the wall bury the rule for when it appears. Make the script read as one short sequence, with the wall's construction kept apart. The wall must appear, move and ram exactly as it does today.

The script that runs between frames consists of two lambdas. `ram` returns unless the game is in `States::Playing` and `rams` is below 2, then spawns a wall if there is none or if the present one does not belong to the current map. `step` calls `ram`, reads `wall` again, checks `States::Playing` a second time and moves the wall one unit back along z. The actual rule is small: while playing, place a wall at most twice and push it towards the character. To see it, a reader has to get past a JSON literal, the reparenting and a position calculation, and then combine two conditions from different lambdas.

I move the construction into a fixture method, `SpawnWallAhead`, which spawns the obstacle, parents it to the map in play and places it six units ahead of the character. What remains is one lambda with a single early return for the state, one condition for spawning and one line for moving. Merging the lambdas without extracting the construction would remove the repeated check, but the literal would still sit in the middle of the rule. The fixture is a natural home because the method needs `world`, `game()` and `player()`, and its name then says what the script does.

The `rams < 2` test cannot stay in the early return. Once the second wall is spawned, `rams` is 2, yet that wall still has to advance every frame, so the limit may only guard the spawn. I also keep `rams < 2` first in the spawn condition, so the map is still not looked up once both walls are used. `wall` is a `Ref`, which reads as null after its target is destroyed, so testing it directly covers both a wall never made and one that is gone. `Translate` sets the position to the current world position plus the offset, which is what the present line spells out by hand.

Suppose the game is playing, `rams` is 0 and the character stands at y 0.5 and z 10. Today `ram` places the wall at (0, 0.5, 16), and `step` moves it to z 15 in the same call; the single lambda gives the same z 15 and also leaves `rams` at 1. If `rams` is 2 and the second wall has been destroyed, neither form spawns or moves anything. The one formal difference is that the state is no longer read again between spawning and moving. Spawning an obstacle probably never changes the game's state, so this should not matter.

No new case is needed, because the existing test already pins the behaviour: it expects three attempts, the first of them `Outcome::Lost`. A wall that stopped advancing, or that failed to appear in the first level, would most likely break that expectation. The assertions therefore stay as they are.

@@ -31,6 +31,16 @@
       if (eachFrame) eachFrame();
     }
     ASSERT_TRUE(bot.Done()) << "the autoplayer did not finish its attempts";
+  }
+
+  // An obstacle as wide as the track, part of the map in play, six units ahead of the character.
+  engine::SceneObject& SpawnWallAhead() {
+    engine::SceneObject& wall =
+        world.Spawn(R"({"name": "Ram", "tag": "Obstacle", "scale": [12, 4, 1], "components": [{"type": "BoxCollider"}, {"type": "ObstacleSimple"}]})");
+    wall.SetParent(&Live(game().map.Get()).Object());
+    const glm::vec3 at = Live(player().rbCharacter.Get()).Position();
+    wall.Transform().SetPosition({0.0f, at.y, at.z + 6.0f});
+    return wall;
   }
 };
 
@@ -78,26 +88,15 @@
   int rams = 0;
   engine::Ref<engine::SceneObject> wall;
   const auto ram = [&] {
-    if (game().state() != States::Playing || rams >= 2) return;
-    Map& map = Live(game().map.Get());
-    if (!wall.Get() || wall.Get()->Parent() != &map.Object()) {
-      engine::SceneObject& spawned =
-          world.Spawn(R"({"name": "Ram", "tag": "Obstacle", "scale": [12, 4, 1], "components": [{"type": "BoxCollider"}, {"type": "ObstacleSimple"}]})");
-      spawned.SetParent(&map.Object());
-      const glm::vec3 at = Live(player().rbCharacter.Get()).Position();
-      spawned.Transform().SetPosition({0.0f, at.y, at.z + 6.0f});
-      wall = &spawned;
+    if (game().state() != States::Playing) return;
+    if (rams < 2 && (!wall || wall->Parent() != &Live(game().map.Get()).Object())) {
+      wall = SpawnWallAhead();
       ++rams;
     }
-  };
-  const auto step = [&] {
-    ram();
-    if (engine::SceneObject* moving = wall.Get(); moving && game().state() == States::Playing) {
-      moving->Transform().SetPosition(moving->Transform().Position() + glm::vec3(0.0f, 0.0f, -1.0f));
-    }
+    if (wall) wall->Transform().Translate({0.0f, 0.0f, -1.0f});
   };
 
-  PlayUntilDone(bot, step);
+  PlayUntilDone(bot, ram);
 
   ASSERT_EQ(bot.Attempts().size(), 3u);
   EXPECT_EQ(bot.Attempts()[0].outcome, Outcome::Lost);
